Mass and density cells show "0" when the stored value is a text that is not a number, such as "see table", so the user reads a wrong amount. Show such a text as it stands, and treat an empty stored text as no value.

ReadAmount returns no amount only when the stored PropValue is empty in the sense of IsEmpty, and an empty text counts as a value there. Everything else goes through to_double, which gives 0 for a text that is no number. The result is then converted to shown units and turned back into text. A stored "see table" therefore becomes the number 0 with the text "0", which looks like a measured zero. An empty stored text probably ends up as "0" in the same way, although nothing was entered.

The difficulty is that 0 from to_double is ambiguous: it may come from "0.00" or from words. Looking only at the kind of the value is not enough, because a number may also be stored as text, and "7.85" must still be converted to shown units. So I look closer only when a text converts to 0, and ask whether it is a zero written out, meaning it has at least one 0 and otherwise only signs, separators and spaces. Parsing the whole text again here would be the alternative, but that would duplicate the conversion in SimplePropVal and could disagree with it.

With the new lines, "see table" gives an Amount with the number 0.0 and the text "see table". A stored "0.00" still passes through the unit coefficient and is formatted as a number, as does "7.85". A lone "-" contains no 0, so it is shown as a dash. An empty text now gives nullopt, so each caller treats it like a missing value. The number for words stays 0 because Amount holds a double and groups add masses up; a density in words therefore probably still counts as 0 in whatever reads the recorded number.

Tests should pin down "see table", "-", "0.00", "7.85" and an empty text for both mass and density, checking the shown text and the recorded value. They should also cover a value stored as a double 0, which is not a text and so keeps the numeric path. A text such as "12 kg" depends on what to_double makes of it: a nonzero result is still shown as a number, and a 0 leaves the text as written.

@@ -21,6 +21,13 @@
 // Both the object menu and the group menu are built from this array, so a command added here must
 // also be handled in ExecMaterialCommand.
 constexpr int c_materialCommands[] = {commands::chooseMaterial, commands::takeMaterialAway};
+
+// A text that is no number converts to 0, too. This tells a zero that is written out, such as "0"
+// or "0.00", from words.
+bool IsZeroNumeral(const std::wstring& text) {
+    return text.find(L'0') != std::wstring::npos &&
+           text.find_first_not_of(L" +-.,0") == std::wstring::npos;
+}
 
 } // namespace
 
@@ -78,10 +85,16 @@
 
 std::optional<MipCellImpl::Amount> MipCellImpl::ReadAmount() {
     const PropertyReading reading = Read();
-    // An empty stored value gives no amount, so each caller decides what none looks like.
-    if (reading.GetValue().IsEmpty())
+    const PropValue& value = reading.GetValue();
+    const SharedText* const text = value.GetSimpleValue().FindText();
+    // An empty stored value or text gives no amount, so each caller decides what none looks like.
+    if (value.IsEmpty() || (text && text->IsEmpty()))
         return std::nullopt;
-    const double number = m_column.ApplyUnitCoefficient(reading.GetValue().to_double());
+    const double stored = value.to_double();
+    // Words are shown as they stand and count as 0, so that groups can still add up.
+    if (text && stored == 0 && !IsZeroNumeral(*text))
+        return Amount{0.0, *text};
+    const double number = m_column.ApplyUnitCoefficient(stored);
     return Amount{number, SimplePropVal(number).to_wstring()};
 }
 
